A figure drawn under a partial plane mask copies the whole intersection of its box with the clip's extents to a scratch pixmap and back. When other windows leave only narrow strips of a window visible, most of those pixels can never be shown. A figure that falls wholly in a hidden part still pays for a scratch and two copies. Make the cost follow the clip's actual boxes: no scratch when none of them meets the figure's box, a scratch no larger than the visible parts need, and no copying of large hidden gaps between a few parts. The pixels on the target must come out as they do today.

PlaneMaskedFigure exists because a pen or brush cannot honour a plane mask by itself. The constructor copies part of the target into a scratch pixmap, the figure is drawn there, and the destructor copies the result back through the GC's device brush. The part it copies is the figure's bounds intersected with target.Clip()->extents. The extents are only the bounding box of the clip, so this intersection says nothing about which pixels inside it are really visible.

For a clip of one box, the extents are exact and there is nothing to gain. For a window partly covered by others, the clip is a list of boxes with hidden gaps between them. Take a clip made of 0,0 to 1000,50 and 0,50 to 50,800, an L shape whose extents are 0,0 to 1000,800. A figure with bounds 20,20 to 900,700 lies inside those extents, so the present code gets a scratch of 880 by 680 and moves 598,400 pixels in and the same number out. The visible parts are 20,20 to 900,50 and 20,50 to 50,700, which are 26,400 and 19,500 pixels.

The second case is worse in proportion. A figure with bounds 600,400 to 640,440 also passes the present test, because x1 is below x2 and y1 is below y2 after the cut to the extents. It gets a 40 by 40 scratch, a context and both copies, although no box of the clip meets it and the target's clip then discards every pixel. The right outcome is the early exit that already exists for a figure outside the extents.

So the walk has to go over the boxes. RegionRecord gives them in two forms: when data is null, the extents are the single box, and otherwise the list follows the RegionData header and RegionDataBoxes finds it. An empty region has a list with a count of zero, so the walk visits nothing. ForEachVisiblePart handles both forms in one place and passes each box, cut to the bounds, to a callable. Because the boxes are in banded order, their top edges never decrease, and the walk can stop at the first box whose y1 is not below bounds.y2.

From that walk I derive the scratch area. VisibleArea is the bounding box of the parts, built with FigureBounds itself. Add takes a pixel and makes the right and bottom edges exclusive, so a part is added by its first pixel and by the pixel at x2 - 1, y2 - 1. Passing x2 and y2 directly would make the area one column and one row too large. If no part exists, the area keeps its default values with x1 above x2, and the constructor returns before it asks for a scratch. DrawFigure already treats a null Dc() as a request to draw nothing, so this result needs no change in it.

A figure with bounds 20,100 to 900,110 on the same L-shaped clip shows the effect on the scratch. The present code takes 880 by 10. The new code finds one part, 20,100 to 50,110, and takes 30 by 10. Small scratch pixmaps are the ones the device layer caches, with ScratchPixmapMaxSide at 64, so a tighter area probably also avoids creating a pixmap in such cases.

Tightening the area alone does not help the first example, since its two parts span the whole 880 by 680 box. There the copies themselves have to follow the parts. The opposite extreme is also bad: a clip broken into hundreds of slivers would turn one blit into hundreds. CopyVisibleArea therefore copies part by part only when there are at most eight parts and together they cover no more than half of the area. Otherwise it copies the area in one blit, as now. In the L example, 45,900 pixels is well under half of 598,400, so two blits replace one in each direction. The limit of eight is a judgement about the fixed cost of a blit, not a measured value, and it stands as a named constant so that it is easy to change.

Copying by parts leaves pixels in the scratch that were never loaded from the target. That is safe, because a pixel is skipped only when it belongs to no clip box, and the target's context has the composite clip selected while the copy back runs. Whatever the figure mixes into such a pixel cannot reach the target. The destructor also makes the same choice as the constructor, because it rebuilds the same area from x_, y_, width_ and height_ and reads the same clip.

This does add one condition: the clip must not change between the constructor and the destructor of the figure. Both run inside one drawing operation on top of a DrawingContext, which reads its own clip_ again when it ends, so I do not expect any caller to break it. I put the condition into the comment at the top of the file, where the order of construction and destruction is already described.

The copies now use one set of coordinates for both contexts. At present the constructor copies to 0,0 before it sets the scratch's viewport, and the destructor restores the viewport before it copies back. With several parts, each copy would need its own offset by x_ and y_ on the scratch side. Setting the viewport first and restoring it after the copy back lets a part keep the same x and y on both sides. With x_ at 20 and y_ at 20, a part that starts at 20,50 lands at 0,30 in the scratch, which is where the drawing expects it.

I considered selecting the clip into the scratch's context instead, so that drawing there would be clipped too. That would not shrink the scratch or the copies, and the clip would have to be moved into the scratch's coordinates first. I also considered one scratch per visible part, but DrawFigure calls draw once with one context, so the figure would have to be replayed for each part and the class could no longer hide the whole matter from its callers.

The integer types need a little care. The bounds are 64-bit, because callers add a drawable's offset to protocol coordinates and a pen's reach on top. Every part is cut to a clip box with 16-bit edges, so its coordinates and sides fit an int, and so do those of the bounding area. The pixel counts are 64-bit products and cannot overflow. For an area of one pixel, half of it rounds down to 0, so the single blit is chosen, which is what I want.

The extra walks are cheap beside the blits they save. The constructor goes over the boxes once for the area and once to decide how to copy, with a third walk when it copies by parts, and the destructor repeats the last two. For a clip of one box, each walk visits one box, the visible pixels equal the area, and the result is one blit of the same rectangle as today.

A test should compare pixels first. With a plane mask of 0x0F at depth 8 and the L-shaped clip, a figure across the gap must change only the low four planes inside the two boxes and leave the gap as it was. The same figure with a clip of more than eight boxes pins the single-blit path. A figure wholly in the gap must leave the target alone and should not take a scratch. I would also run a mix that reads the destination, such as GXxor, since it shows at once if a visible part is not loaded before drawing. The comment on the class in its header speaks of the clip's extents; that stays true as an outer limit, but it is looser than what happens.

@@ -4,7 +4,8 @@
  * the context in their constructors and restore it in their destructors, so the order of
  * declaration in a caller is the order of setup, and its reverse the order of cleanup. A
  * DrawingContext comes first, and pens, mixes and a PlaneMaskedFigure work on top of it and must
- * end before it does.
+ * end before it does. A PlaneMaskedFigure reads the composite clip both when it begins and when it
+ * ends, so the clip must not change in between.
  */
 #include "gdi/draw_sequence.h"
 
@@ -19,6 +20,7 @@
 #include "gdi/pixmaps.h"
 #include "gdi/viewport.h"
 #include "render/region/mi_region.h"
+#include "render/region/region.h"
 #include "server/drawable.h"
 #include "server/protocol/graphics.h"
 #include "shell/visible_desktop.h"
@@ -26,6 +28,14 @@
 #include "windowing/pixmap.h"
 
 using namespace win32;
+
+namespace {
+
+// The most parts of a clip that are copied one by one. Each blit has a fixed cost, and beyond this
+// number one blit over everything, hidden pixels included, is taken to be the cheaper way.
+constexpr int MaxSeparateCopies = 8;
+
+}  // namespace
 
 std::uint32_t ntfbPlanesOfDepth(int depth)
 {
@@ -157,22 +167,95 @@
 
 // ---- Figures under a partial plane mask ------------------------------------------------
 
+namespace {
+
+// Calls `visit` with the part of each clip box that lies within the bounds. A clip of the boxes
+// 0,0 to 100,100 and 200,0 to 300,100 with bounds 50,20 to 250,30 gives 50,20 to 100,30 and 200,20
+// to 250,30. Bounds without a point meet no box.
+template <class Visit>
+void ForEachVisiblePart(const RegionRecord* clip, const FigureBounds& bounds, Visit visit)
+{
+    // A region of one box has no list, as its extents are the box. The list of an empty region has
+    // no boxes.
+    const Box* box = &clip->extents;
+    const Box* end = box + 1;
+    if (clip->data != nullptr) {
+        box = RegionDataBoxes(clip->data);
+        end = box + clip->data->count;
+    }
+    // Banded order sorts the boxes by their top edge, so the first one below the bounds ends the
+    // walk.
+    for (; box != end && box->y1 < bounds.y2; ++box) {
+        const FigureBounds part{std::max<std::int64_t>(bounds.x1, box->x1), std::max<std::int64_t>(bounds.y1, box->y1),
+                                std::min<std::int64_t>(bounds.x2, box->x2), std::min<std::int64_t>(bounds.y2, box->y2)};
+        if (part.x1 < part.x2 && part.y1 < part.y2)
+            visit(part);
+    }
+}
+
+// The smallest box around the visible parts, or bounds without a point when there are none.
+FigureBounds VisibleArea(const RegionRecord* clip, const FigureBounds& bounds)
+{
+    FigureBounds area;
+    ForEachVisiblePart(clip, bounds, [&area](const FigureBounds& part) {
+        // Add takes pixels, and the last pixel of a part lies just inside its exclusive edges.
+        area.Add(part.x1, part.y1);
+        area.Add(part.x2 - 1, part.y2 - 1);
+    });
+    return area;
+}
+
+std::int64_t PixelsIn(const FigureBounds& box)
+{
+    return (box.x2 - box.x1) * (box.y2 - box.y1);
+}
+
+// True when the area holds few visible parts and at least half of its pixels are hidden. A single
+// part fills its area, so it never qualifies.
+bool SeparateCopiesPay(const RegionRecord* clip, const FigureBounds& area)
+{
+    int parts = 0;
+    std::int64_t visible = 0;
+    ForEachVisiblePart(clip, area, [&parts, &visible](const FigureBounds& part) {
+        ++parts;
+        visible += PixelsIn(part);
+    });
+    return parts <= MaxSeparateCopies && visible <= PixelsIn(area) / 2;
+}
+
+// Copies at least the visible pixels of the area between two contexts that both take the target's
+// coordinates. The area comes from VisibleArea, so its values fit an int.
+void CopyVisibleArea(const RegionRecord* clip, const FigureBounds& area, HDC to, HDC from, DWORD rop)
+{
+    const auto copy = [to, from, rop](const FigureBounds& part) {
+        const int x = static_cast<int>(part.x1);
+        const int y = static_cast<int>(part.y1);
+        const int width = static_cast<int>(part.x2 - part.x1);
+        const int height = static_cast<int>(part.y2 - part.y1);
+        (void)BitBlt(to, x, y, width, height, from, x, y, rop);
+    };
+    if (SeparateCopiesPay(clip, area))
+        ForEachVisiblePart(clip, area, copy);
+    else
+        copy(area);
+}
+
+}  // namespace
+
 PlaneMaskedFigure::PlaneMaskedFigure(const DrawingContext& target, const FigureBounds& bounds) : target_(target)
 {
     // Copies the affected part of the target to a scratch pixmap, where the figure is drawn in the
     // target's coordinates: with x_ 100 and y_ 50, the viewport puts point (110,60) at (10,10).
-    // Cutting to the clip extents keeps the copy small and makes the sides fit an int.
-    const Box& extents = target.Clip()->extents;
-    const std::int64_t x1 = std::max<std::int64_t>(bounds.x1, extents.x1);
-    const std::int64_t y1 = std::max<std::int64_t>(bounds.y1, extents.y1);
-    const std::int64_t x2 = std::min<std::int64_t>(bounds.x2, extents.x2);
-    const std::int64_t y2 = std::min<std::int64_t>(bounds.y2, extents.y2);
-    if (x1 >= x2 || y1 >= y2)
-        return;
-    x_ = static_cast<int>(x1);
-    y_ = static_cast<int>(y1);
-    width_ = static_cast<int>(x2 - x1);
-    height_ = static_cast<int>(y2 - y1);
+    // The scratch covers only what the clip's boxes show of the figure's box. That keeps it small,
+    // and the 16-bit edges of the boxes make the sides fit an int.
+    const FigureBounds area = VisibleArea(target.Clip(), bounds);
+    // The figure may lie within the clip's extents and still meet none of its boxes.
+    if (area.x1 >= area.x2 || area.y1 >= area.y2)
+        return;
+    x_ = static_cast<int>(area.x1);
+    y_ = static_cast<int>(area.y1);
+    width_ = static_cast<int>(area.x2 - area.x1);
+    height_ = static_cast<int>(area.y2 - area.y1);
     DrawableHeader* drawable = target.Drawable();
     scratch_ = ntfbScratchPixmapGet(drawable->screen, width_, height_, drawable->depth);
     if (scratch_ == nullptr)
@@ -189,21 +272,27 @@
     ntfbSelectClipRegion(dc_, nullptr, &scratch_->drawable);
     if (ActiveWindowsPalette != nullptr && drawable->depth > 1)
         previousPalette_ = ntfbSetPalette(dc_, &scratch_->drawable);
-    (void)BitBlt(dc_, 0, 0, width_, height_, target.Dc(), x_, y_, SRCCOPY);
+    // The viewport comes before the copy, so that both contexts take the same coordinates.
     (void)SetViewportOrgEx(dc_, -x_, -y_, &previousViewport_);
+    // Pixels that this leaves out are outside the clip. The figure may draw over them in the
+    // scratch, but the target's clip keeps them from coming back.
+    CopyVisibleArea(target.Clip(), area, dc_, target.Dc(), SRCCOPY);
 }
 
 PlaneMaskedFigure::~PlaneMaskedFigure()
 {
     if (dc_ == nullptr)
         return;
-    (void)SetViewportOrgEx(dc_, previousViewport_.x, previousViewport_.y, nullptr);
     {
         // The device brush serves as the plane mask of the copy back. GXcopy is enough, as the
-        // scratch began with the target's own pixels and any mix was worked out there.
+        // visible pixels began as the target's own and any mix was worked out in the scratch.
         SelectedObject planeMask(target_.Dc(), target_.Gc()->deviceBrush);
-        (void)BitBlt(target_.Dc(), x_, y_, width_, height_, dc_, 0, 0, BltRopWithPlaneMask[GXcopy]);
-    }
+        // The same area and clip as in the constructor, hence the same parts.
+        const FigureBounds area{x_, y_, std::int64_t{x_} + width_, std::int64_t{y_} + height_};
+        CopyVisibleArea(target_.Clip(), area, target_.Dc(), dc_, BltRopWithPlaneMask[GXcopy]);
+    }
+    // The copy back needs the scratch's viewport, so it is restored only now.
+    (void)SetViewportOrgEx(dc_, previousViewport_.x, previousViewport_.y, nullptr);
     if (previousPalette_ != nullptr)
         ntfbRestorePalette(dc_, previousPalette_);
     // The context is returned while the scratch still belongs to this object; its release may
